When the capture launcher tests fail, they often say too little, and one check can pass without looking at anything. If the helper's environment cannot be read, the test treats it as empty text and still passes. A failed listing of the helper's descriptors escapes as an exception. A refused greeting, a failed forced stop or an unexpected status reply gives no reason.

These failures should state their cause, and an unreadable process file should fail the test. The tests should also confirm that a refused helper was really reaped, and that a failed start carries an underlying cause.

The problem starts in `proc_text`. It calls `read_file` on a file under `/proc` and finishes with `value_or(std::string())`, so a failed read and an empty file look the same to the test. For `cmdline` this does little harm, because the test also expects to find `--channel-fd=3`, and an empty string fails that check. For `environ` the only check is that the token is absent, and an empty string always satisfies it.

Suppose `environ` cannot be opened. Today `proc_text` returns an empty string, `find(token)` returns `std::string::npos`, and `EXPECT_EQ` passes although nothing was examined. If `proc_text` returns the `Result<std::string>` that `read_file` already produces, the test can assert on it first. The same failed read then stops the test and prints the error that `read_file` gives. When the read succeeds, the search for the token is exactly the one made today.

I do not want to solve this by requiring the environment text to be non-empty. An empty environment is a legitimate state for a process, and nothing in this test says that the helper must inherit variables. The useful distinction is between a read that succeeded and a read that failed, and `Result` already expresses it. Returning `Result` also fits the codebase, where operations that can fail hand back an error as a value.

`open_descriptors` has the opposite fault: it does not hide the failure, but it reports it by throwing. The range-based loop uses the `fs::directory_iterator` constructor without an error code, so a helper that has already gone makes it throw `filesystem_error` out of the helper function and through the test body. With the `std::error_code` overloads of the constructor and of `increment`, the failure becomes an ordinary error. For a process id of 4321 whose directory is missing, the text reads "could not list /proc/4321/fd: No such file or directory".

The loop needs some care. When either call fails, the iterator becomes the end iterator, so the loop stops and the error code must be examined after it. Without that check, a listing that broke off midway would be returned as a complete set, which is worse than throwing. A successful listing yields the same set as before, and the comparison with 0, 1, 2 and 3 does not change.

Several assertions also discard a reason that the program supplies. `ASSERT_TRUE(greet_capture_helper(started->hello))` and both `ASSERT_TRUE(force_stop_capture_helper())` calls evaluate a `Status` inside the macro, so a failure reports only that the value was false. Keeping the `Status` in a variable lets the assertion stream `error().full()`, as the assertions on `status` and `first` already do. Streaming is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a good result.

The status reply has a similar gap. `EXPECT_EQ` on `CaptureResponseTag` can print little more than the raw value of an enumerator, and an `Error` reply carries a code and a message that would explain the failure. `capture_response_diagnostic` exists to describe a reply for logs and causes, so I stream its text there instead of writing a printer for the tag.

The check that the refused helper was reaped accepts any -1 from `waitpid`. What shows that no such child remains is -1 together with `ECHILD`, and the fake helper's own `reaped` function tests exactly that pair. I have to copy `errno` straight after the call, before any assertion can disturb it. `errno` also means nothing when `waitpid` returns 0 or a process id, so the return value is asserted first, and a wrong value ends the test there. A return of 0 means that the helper still runs, while a return of its process id means that it had exited and nobody had collected it. The message covers both cases.

For a program that cannot start, the test compares only `message()`, which is the outermost sentence. The launcher's interface promises the system's error as the cause, yet an error holding just "could not start the capture helper" passes today. Requiring at least two entries in `chain()` and a non-empty `root_cause()` pins that promise for both the missing path and the directory. I leave the exact system text unpinned: the interface does not spell out its wording, and the two paths probably fail with different errors.

The new `ASSERT_TRUE` checks can leave the first test while its helper is still running. That is safe, because the fixture's `TearDown` forces a stop and empties the slot. The file also needs `<cerrno>` for `errno` and `ECHILD`, and `<system_error>` for `std::error_code`. The existing checks all stay, so what remains to confirm is that the tests still pass on a machine where `/proc` is readable.

@@ -1,9 +1,11 @@
 #include "capture/capture_launcher.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,23 @@
 
 const fs::path kStandin = CAPTURE_HELPER_STANDIN;
 
-// The descriptors a process holds, by number.
-std::set<int> open_descriptors(pid_t pid) {
+// The descriptors a process holds, by number; an error when they cannot be
+// listed to the end (the process is gone), never a part of them.
+Result<std::set<int>> open_descriptors(pid_t pid) {
+    const fs::path dir = fs::path("/proc") / std::to_string(pid) / "fd";
     std::set<int> out;
-    for (const auto& entry : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd")) {
-        out.insert(std::stoi(entry.path().filename().string()));
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        out.insert(std::stoi(it->path().filename().string()));
     }
+    if (ec) return failf("could not list {}: {}", dir.string(), ec.message());
     return out;
 }
 
-std::string proc_text(pid_t pid, const char* name) {
-    return read_file(fs::path("/proc") / std::to_string(pid) / name).value_or(std::string());
+// A file of the process under /proc. A failed read stays an error: an empty
+// text would satisfy every check that something is absent from it.
+Result<std::string> proc_text(pid_t pid, const char* name) {
+    return read_file(fs::path("/proc") / std::to_string(pid) / name);
 }
 
 // Requests run against the real slot with deadlines on a clock that only the
@@ -45,21 +53,27 @@
     const std::string token = started->hello.auth_token;
     EXPECT_GE(token.size(), 32u);
 
-    ASSERT_TRUE(greet_capture_helper(started->hello));
+    auto greeted = greet_capture_helper(started->hello);
+    ASSERT_TRUE(greeted) << greeted.error().full();
     EXPECT_TRUE(capture_helper_held());
 
     // The token reached the helper through its descriptor only: neither its
     // command line nor its environment holds it, and after reading it the
     // helper holds the standard streams and its channel, nothing of ours.
-    const std::string cmdline = proc_text(started->pid, "cmdline");
-    EXPECT_NE(cmdline.find("--channel-fd=3"), std::string::npos);
-    EXPECT_EQ(cmdline.find(token), std::string::npos);
-    EXPECT_EQ(proc_text(started->pid, "environ").find(token), std::string::npos);
-    EXPECT_EQ(open_descriptors(started->pid), (std::set<int>{0, 1, 2, 3}));
+    const auto cmdline = proc_text(started->pid, "cmdline");
+    ASSERT_TRUE(cmdline) << cmdline.error().full();
+    EXPECT_NE(cmdline->find("--channel-fd=3"), std::string::npos);
+    EXPECT_EQ(cmdline->find(token), std::string::npos);
+    const auto environment = proc_text(started->pid, "environ");
+    ASSERT_TRUE(environment) << environment.error().full();
+    EXPECT_EQ(environment->find(token), std::string::npos);
+    const auto descriptors = open_descriptors(started->pid);
+    ASSERT_TRUE(descriptors) << descriptors.error().full();
+    EXPECT_EQ(*descriptors, (std::set<int>{0, 1, 2, 3}));
 
     auto status = helper_request(CaptureRequestV1{StatusRequest{}});
     ASSERT_TRUE(status) << status.error().full();
-    EXPECT_EQ(status->tag(), CaptureResponseTag::Ok);
+    EXPECT_EQ(status->tag(), CaptureResponseTag::Ok) << capture_response_diagnostic(*status);
 
     // A second start while one runs is refused and leaves the first in place.
     auto second = start_capture_helper(kStandin);
@@ -67,7 +81,8 @@
     EXPECT_EQ(second.error().full(), "a capture helper is already running");
     EXPECT_EQ(capture_helper_pid(), started->pid);
 
-    ASSERT_TRUE(force_stop_capture_helper());
+    auto stopped = force_stop_capture_helper();
+    ASSERT_TRUE(stopped) << stopped.error().full();
     EXPECT_EQ(capture_helper_pid(), 0);
     EXPECT_FALSE(capture_helper_held());
 }
@@ -75,7 +90,8 @@
 TEST_F(CaptureLauncherTest, EveryStartHasATokenOfItsOwn) {
     auto first = start_capture_helper(kStandin);
     ASSERT_TRUE(first) << first.error().full();
-    ASSERT_TRUE(force_stop_capture_helper());
+    auto stopped = force_stop_capture_helper();
+    ASSERT_TRUE(stopped) << stopped.error().full();
     auto second = start_capture_helper(kStandin);
     ASSERT_TRUE(second) << second.error().full();
     EXPECT_NE(first->hello.auth_token, second->hello.auth_token);
@@ -90,7 +106,10 @@
     EXPECT_FALSE(capture_helper_held());
     EXPECT_EQ(capture_helper_pid(), 0);
     int status = 0;
-    EXPECT_EQ(::waitpid(second->pid, &status, WNOHANG), -1);
+    const pid_t waited = ::waitpid(second->pid, &status, WNOHANG);
+    const int wait_errno = errno;
+    ASSERT_EQ(waited, -1) << "the refused helper still runs or was left unreaped";
+    EXPECT_EQ(wait_errno, ECHILD) << errno_text(wait_errno);
 }
 
 TEST_F(CaptureLauncherTest, AProgramThatCannotStartIsAnErrorAndLeavesTheSlotEmpty) {
@@ -100,6 +119,9 @@
         auto started = start_capture_helper(program);
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().message(), "could not start the capture helper");
+        // The system's error stands behind the sentence as its cause.
+        EXPECT_GE(started.error().chain().size(), 2u) << started.error().full();
+        EXPECT_FALSE(started.error().root_cause().empty());
         EXPECT_FALSE(capture_helper_held());
         EXPECT_EQ(capture_helper_pid(), 0);
     }
